A bounceable scroll view lets the finger drag its content any distance past its limits, but the glide after release allows only a fifth of the view size. If the user lets go further out than that, the content jumps in a single frame. Content smaller than the view also jumps on release, even after a short drag.

Dragging should stop at the same overscroll margin as the glide, and content smaller than the view should get that margin around its resting position. Releasing must not make the content jump. Views that cannot bounce should behave as they do today.

The drag and the glide disagree about how far content may travel past its limits. While the finger moves, the handler passes the current position plus `delta` straight to `setContentOffset`, with no overscroll bound of its own. After release, `deaccelerateScrolling` widens the limits by `kBounceShare` of the view size and clamps the position to them. The comment above that constant says a 200-point high view may be pushed 40 points past either vertical limit, but only the glide enforces this.

Take a 200-high view over 500-high content, so the vertical offset runs from -300 to 0. If the finger drags the content to y = 120 with a last step of 10, the first glide frame computes 130 and clamps it to 40. The content moves 80 points in one frame, against the direction of the gesture, and only then is it eased back to 0. With the new lines the drag itself stops at 40. On release the first glide frame computes 50, clamps it to 40 and hands over to `relocateContainer`, so nothing jumps.

Content smaller than the view has a second problem. With 100-high content in the same view, the lower limit is 100 and the upper one is 0, and clamping pins the content at 100. The glide subtracts 40 from the lower limit and adds 40 to the upper one, which gives 60 and 40, still in the wrong order. If the content is dragged to 120 and released with a step of 5, the clamp evaluates `max(60, min(40, 125))` and the content drops to 60. Raising the upper limit to the lower one before adding the margin gives 60 to 140, so the same frame yields 125.

The two paths need one shared definition of the range, because a second copy of the margin arithmetic in the touch handler could drift apart from the first. I make it a function in the anonymous namespace, since it needs only the public getters of the view, and a new method would mean changing the class declaration. Putting the clamp into `setContentOffset` would be shorter, but that function also serves program code that sets an offset directly. Client layers save and restore table offsets through it, and those calls should keep getting exactly the offset they ask for.

I also considered rubber-band resistance, where the content follows the finger at a reduced rate beyond the limit. It would change the response to small overshoots that work well today and would need another tuning constant. A hard stop at the existing margin leaves an overshoot within that margin as it is, apart from the corrected range for small content.

Because program code may place a bounceable view further out than the margin, the range has to take the starting offset into account. If the content sits at y = 300, a plain clamp would snap it to 40 on the first drag step. I therefore extend the range to include the current offset, so the content can stay put or come back but cannot go further out. This also covers one-way views. A vertical drag has `delta.x` equal to 0, so its target x is the current x, which is always inside the extended range.

A view that cannot bounce gets the bare limits from the helper and returns before any widening, so its glide uses the same bounds as now. `m_scrollDistance` keeps the raw finger step even when the drag is held at the margin. The glide then ends on its first frame if that step still points outward. The saved touch point should also keep following the finger there, so that reversing direction moves the content at once.

Tests should drag a bounceable view well past a limit, expect the offset to stop at 40 for a 200-high view, and then check that the first frame after release stays there and that the content settles at 0. A second case should release 100-high content from 120 and expect no drop to 60 before it returns to 100. A third should start from an offset beyond the margin and check that an inward drag moves it only by the finger's step. Any existing test that reads an offset in the middle of a drag beyond the margin still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Clips a container node to a fixed view rectangle and scrolls it by moving the container's
- * position, the content offset. Touches drag the container directly; on release
+ * position, the content offset. Touches drag the container directly, and a bounceable view lets
+ * them pull it a fixed share of the view size past its limits; on release
  * deaccelerateScrolling runs every frame with a decaying step until it is slow or hits an edge,
  * then relocateContainer animates the container back inside its limits. Every offset change,
  * direct or animated, calls the onScrolled hook and then the delegate's scrollViewDidScroll.
@@ -30,8 +31,29 @@
 constexpr float kDeceleration = 0.95f;
 constexpr float kBounceDuration = 0.15f;
 // Example: a 200-point high view may be pushed 40 points past either vertical limit.
-constexpr float kBounceShare = 0.2f; // of the view beyond the limits while bouncing
+constexpr float kBounceShare = 0.2f; // of the view beyond the limits while dragged or gliding
 constexpr int kScrollActionTag = 0x5C0;
+
+// The range a drag or a glide may reach when the container is at the offset from. A view that
+// cannot bounce keeps its plain limits; a bounceable one gets kBounceShare of its size beyond them.
+// Example: a 200-high view over 500-high content gives -340 to 40.
+void overscrollLimits(CCScrollView* view, const CCPoint& from, CCPoint& lo, CCPoint& hi)
+{
+    lo = view->minContainerOffset();
+    hi = view->maxContainerOffset();
+    if (!view->isBounceable())
+        return;
+    // Content smaller than the view has its lower limit above the upper one and rests at the lower
+    // one, so the margin goes around that. Example: 100-high content in a 200-high view rests at
+    // 100 and may move between 60 and 140.
+    hi.x = std::max(hi.x, lo.x);
+    hi.y = std::max(hi.y, lo.y);
+    const CCSize margin = view->getViewSize() * kBounceShare;
+    // An offset set further out than the margin is kept in the range, so the content can come back
+    // from there without a jump but cannot go further out.
+    lo = CCPoint(std::min(lo.x - margin.width, from.x), std::min(lo.y - margin.height, from.y));
+    hi = CCPoint(std::max(hi.x + margin.width, from.x), std::max(hi.y + margin.height, from.y));
+}
 } // namespace
 
 CCScrollView::CCScrollView() = default;
@@ -204,12 +226,10 @@
         unschedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         return;
     }
-    CCPoint position = m_container->getPosition() + m_scrollDistance;
-    CCPoint lo = minContainerOffset(), hi = maxContainerOffset();
-    if (m_bounceable) {
-        lo = lo - CCPoint(m_viewSize.width * kBounceShare, m_viewSize.height * kBounceShare);
-        hi = hi + CCPoint(m_viewSize.width * kBounceShare, m_viewSize.height * kBounceShare);
-    }
+    const CCPoint old = m_container->getPosition();
+    CCPoint position = old + m_scrollDistance;
+    CCPoint lo, hi;
+    overscrollLimits(this, old, lo, hi);
     position.x = std::max(lo.x, std::min(hi.x, position.x));
     position.y = std::max(lo.y, std::min(hi.y, position.y));
     m_scrollDistance = m_scrollDistance * kDeceleration;
@@ -316,7 +336,15 @@
         return;
     // The last step is kept as the glide speed for deaccelerateScrolling.
     m_scrollDistance = delta;
-    setContentOffset(m_container->getPosition() + delta);
+    // The drag stops at the same margin as the glide, so letting go past a limit does not make the
+    // content jump.
+    const CCPoint old = m_container->getPosition();
+    CCPoint target = old + delta;
+    CCPoint lo, hi;
+    overscrollLimits(this, old, lo, hi);
+    target.x = std::max(lo.x, std::min(hi.x, target.x));
+    target.y = std::max(lo.y, std::min(hi.y, target.y));
+    setContentOffset(target);
 }
 
 void CCScrollView::ccTouchEnded(CCTouch*, CCEvent*)
